The launcher test ends once a running stub has been brought forward. It should go on to cover a launch after that instance has ended: a new stub must start. When the launch gets a password of its own and the start string carries a different one, the stub must receive the password given, and the other must not appear on its command line. Mixing them up would break logins or expose a password.

The launcher test currently finishes after the "raised" check: it confirms that the report still holds one "pid:" line and then unsets TES_STUB_REPORT. Nothing at that point shows what happens once the running instance is gone. CLauncher documents that a password in the start string goes to standard input unless a password is given, and that the start string loses its password before it becomes arguments. A launch that supplies both passwords, and they differ, is the case that tests this rule, so I want it to be a real start with a real process.

To get a second real start, the first stub has to end in the middle of the test. At present StubGuard can only do that in its destructor, which sends SIGTERM when pid is above 0. I move that into an End method, which the destructor calls too, and which resets pid to 0. With a pid of 4711, today the signal goes out only when the guard leaves scope. With the new lines, End sends it at once, and a destructor that runs before a new pid is stored sends nothing. That avoids signalling a process number that may already belong to something else.

SIGTERM does not take effect immediately, and a launch that comes too early could still return FoundRunning. I therefore wait with TestWait::Until for BringForward to return false, because that is the same question the launcher asks before it starts a program. Polling the process number with kill(pid, 0) would be weaker: a process that has ended but has not been reaped still counts as existing, although it no longer answers on its socket. A fixed sleep would go against how TestWait is meant to be used.

I add this to the existing test instead of writing a separate one. The instance name is one per program, user and installation folder, so two tests that start the same stub could find each other's instance if they ever ran at the same time. The second start writes to its own report, second.txt. Otherwise a "listening" line left by the first stub could end the wait too early, and the "pid:" count would mix both processes.

The second launch passes the start string with "/veraltet" appended and the usual password as the separate argument. The test should pin down that the result is Started, that the new report has one "pid:" line, that its arguments equal those of the first start, and that its "password:" line holds only the given password. It also reads the new process's cmdline and expects no "veraltet" in it. If the launcher preferred the password from the start string, the "password:" check would fail with "veraltet". If it stripped that password only when none was given, the argument and cmdline checks would fail. The new pid goes back into the guard before the remaining checks, so the second stub is ended as well, even if one of them fails.

@@ -55,9 +55,12 @@
 // Ends the stub however the test ends.
 struct StubGuard {
     pid_t pid = 0;
-    ~StubGuard() {
+    ~StubGuard() { End(); }
+    // Only sends the signal: the stub may still answer for a moment.
+    void End() {
         if (pid > 0)
             kill(pid, SIGTERM);
+        pid = 0;
     }
 };
 
@@ -95,6 +98,23 @@
     lines = WaitForLine(report, "raised");
     EXPECT_TRUE(lines.contains("raised"));
     EXPECT_EQ(Values(lines, "pid:").size(), 1);
+
+    // Once that instance has ended, the next start is a new one. A password given on its own
+    // goes before the one in the start string, which stays off the command line all the same.
+    guard.End();
+    ASSERT_TRUE(TestWait::Until([&] { return !launcher.BringForward(kStub); }));
+    const QString secondReport = dir.filePath("second.txt");
+    qputenv("TES_STUB_REPORT", secondReport.toUtf8());
+    ASSERT_EQ(launcher.Launch(kStub, startString + "/veraltet", password), CLauncher::Started);
+    lines = WaitForLine(secondReport, "listening");
+    ASSERT_EQ(Values(lines, "pid:").size(), 1) << lines.join('\n').toStdString();
+    guard.pid = Values(lines, "pid:")[0].toInt();
+    ASSERT_TRUE(lines.contains("listening")) << lines.join('\n').toStdString();
+    EXPECT_EQ(Values(lines, "arg:"), arguments);
+    EXPECT_EQ(Values(lines, "password:"), QStringList({password}));
+    QFile secondCmdline(QStringLiteral("/proc/%1/cmdline").arg(guard.pid));
+    ASSERT_TRUE(secondCmdline.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(secondCmdline.readAll().contains("veraltet"));
     qunsetenv("TES_STUB_REPORT");
 }
 
